The render fuzzer never exercises one promise in the header of `kel_render_mesh_rgba`: an output buffer that overlaps a mesh array or the params is still rendered as if the fill came first and each pixel were then written once, row by row. An accelerated path that misses an overlap would go unnoticed here.

Let an input choose to repeat an accepted call with the image sharing memory with one of these arguments. Check that call against the same forced render paths, and check the memory around the image. Inputs that end where they do today must keep their meaning.

The comment at the top of the fuzz target lists what is checked after each call: counters, alpha, nothing written past the image, unchanged inputs, and bytes and counters identical to the reference walk. Overlap is absent from that list. The input layout confirms the gap, because it ends with the `rgba_size` selector and no field can ask for shared memory. The image buffer is probably a separate allocation, so the situation cannot arise by chance either.

The promise is explicit in the public header. A buffer that overlaps the mesh arrays or `params` is rendered as if the background fill came first and then each pixel were written once, row by row. The declaration of `renderFrame` adds the mechanism: every path except the walk hands an overlapping call to the walk. That hand-over depends on an address comparison for each argument, and a mistake there only shows up when the ranges really meet, which makes it a good target for a fuzzer.

The oracle follows from the same text. I do not need to model what a mesh looks like while pixels are being written over it. If I run the exported call and `RenderPath::kWalk` on two identical copies of the same memory, both must produce the same bytes and the same counters. The other forced paths must agree as well, since they hand over to the walk too.

The comparison calls at the end of the entry point already spell out five forced paths one after another. The overlap check needs the same five, and a second hand-written list could drift from the first. I therefore put the paths and their names into a table, `kForcedPaths`, and loop over it in both places. The ordinary comparison keeps the same paths, names and order.

The choice has to come from the input, and it has to come last. An exhausted `FuzzInput` reads as zeros, so if the new fields follow the `rgba_size` selector and zero means no overlap, an input that ends where the layout ends today behaves as before. Putting the choice into the flags byte is not attractive, because its comment gives a meaning to every bit from 0 to 7. Inputs that happen to carry spare bytes at the end will now have those bytes read, which is acceptable for a fuzz corpus.

The selector is one byte modulo 8. Values 1 to 5 pick positions, normals, colours, indices or params, while 0, 6 and 7 pick nothing. After it comes a 32-bit placement. I read the whole value instead of one byte because an image can be thousands of pixels long, and one byte could not reach every placement.

For the memory itself I build one block that is exactly the union of the image and a copy of the chosen argument. The placement is reduced modulo the number of ways in which the two share at least one 4-byte word, which is the argument's words plus the image's words minus one. Every chosen placement therefore really overlaps. Because the block ends where the later of the two ends, the address sanitizer still sees an access past it.

Placements move in steps of four bytes. The image needs no alignment, but the float and index arrays do, and so does `kel_render_params`. A multiple of four from the start of a vector's allocation keeps all of them aligned. Byte-wise shifts of the image would be possible in one direction only, and I leave them out to keep the placement formula simple.

Take a mesh with nine position floats, 36 bytes, and a 2 by 2 image, 16 bytes. There are 9 + 4 - 1 = 12 placements. Today, trailing bytes 01 05 00 00 00 after the size selector are simply not read. With the new fields they select positions and placement 5. The image then starts at byte 8 of a 36-byte block with the array at byte 0, so the four pixels cover floats 2 to 5 and the fill rewrites them before any ray is cast.

With placement 0 on the same mesh, the image starts at byte 0 and the array at byte 12, in a block of 48 bytes. Only the last pixel shares memory, and it shares it with the first position float. This is the boundary that an off-by-one in an overlap test would miss. The opposite boundary is placement 11, where the image starts at byte 32 and its first pixel lies on the last float, with the block growing to 48 bytes again.

Each path needs a fresh start, since a run destroys part of its own input. I keep the initial block untouched and copy it for the exported call and once more for every forced path. A small helper then redirects the one shared pointer in a copy of the `MeshView`, or the params pointer, into that copy. All other arguments keep pointing at the ordinary arrays.

Two checks do not depend on the walk. Every byte of the block outside the image must still hold its initial value, which covers both the rest of the shared argument and any plain filler. Every pixel's alpha must be 255. I deliberately do not repeat the rule that shadowed pixels are zero when shadows are off: if the image covers `params`, the fill may change `shadows` before it is read, and the header does not exclude that.

Some choices have nothing to share. An absent or empty array reaches the call as a null pointer, and then the overlap check returns without doing anything. When a pointer is present, its claimed count should equal the number of elements allocated, because that is how the mesh helpers fill the claims, so the copy stays in bounds. The check runs only after the ordinary call has been accepted and compared, so a failure that needs no overlap is still reported by the simpler comparison first.

The cost is bounded by the same image and triangle limits as the ordinary call, because sharing memory changes contents but no counts or sizes passed from outside. Useful seeds are one per argument with placement 0 and one with the last placement. A mesh in the generated form is worth adding as well, since large meshes are probably where the accelerated paths would otherwise apply. On a mismatch the message names the forced path, so the failing comparison can be identified directly.

@@ -4,7 +4,9 @@
 // result, the counters, alpha on every pixel, nothing written past the image or into a
 // rejected call's buffer, the inputs unchanged, and the bytes and counters identical to the
 // reference walk rendering the same frame (and to the triangle-major renderer with scalar
-// kernels).
+// kernels). An accepted call can be repeated with its image laid over one of its arguments:
+// that call must give what the reference walk gives on the same shared memory, and must leave
+// the bytes around the image alone.
 //
 // Input layout, front to back (see FuzzInput for how each value is read):
 //   flags byte: bit 0 positions, 1 normals, 2 colours, 3 indices, 4 params, 5 rgba present;
@@ -19,7 +21,9 @@
 //               the parts of an accelerated renderer that only work on many triangles or
 //               pixels at a time, while pixels times triangles stays bounded.
 //   width, height, eye, target, up, fov, light_dir, ambient, diffuse, base_color, background,
-//   shadows (signed byte), then the rgba_size selector
+//   shadows (signed byte), then the rgba_size selector, then the overlap: a selector byte
+//   (% 8: 1 positions, 2 normals, 3 colours, 4 indices, 5 params, else none) and its placement
+//   (32 bits)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -205,6 +209,23 @@
     return static_cast<int32_t>(size);
 }
 
+// The argument that shares memory with the image in the repeated call.
+enum class Overlap { kNone, kPositions, kNormals, kColors, kIndices, kParams };
+
+struct OverlapChoice {
+    Overlap with = Overlap::kNone;
+    uint32_t placement = 0;  // taken modulo the number of placements that share a word
+};
+
+// Read last, and zero means none: an input that ends before it asks for no overlap.
+OverlapChoice readOverlap(FuzzInput& in) {
+    OverlapChoice choice;
+    const uint32_t selector = in.byte() % 8u;
+    choice.with = static_cast<Overlap>(selector <= 5u ? selector : 0u);
+    choice.placement = in.u32();
+    return choice;
+}
+
 // Bytewise, so a NaN equals itself.
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -216,10 +237,23 @@
     return static_cast<uint8_t>(0xA5u ^ (i * 131u));
 }
 
-// The same call through the frame with a forced path: the walk, which every path must match,
+// The forced paths an accepted call is compared with: the walk, which every path must match,
 // the triangle-major renderer with its scalar kernels, which the exported call leaves out on a
-// CPU with AVX2, and the lane walk, which the exported call takes only where the
-// triangle-major renderer declines.
+// CPU with AVX2, the same renderer with each forced kind of shadow batch, and the lane walk,
+// which the exported call takes only where the triangle-major renderer declines.
+struct ForcedPath {
+    mellarin::RenderPath path;
+    const char* name;
+};
+constexpr ForcedPath kForcedPaths[] = {
+    {mellarin::RenderPath::kWalk, "reference walk"},
+    {mellarin::RenderPath::kTriangleMajorScalar, "triangle-major scalar"},
+    {mellarin::RenderPath::kTriangleMajorLeavesAvx2, "triangle-major, leaves"},
+    {mellarin::RenderPath::kTriangleMajorLightOrderAvx2, "triangle-major, light order"},
+    {mellarin::RenderPath::kLaneWalkAvx2, "lane walk"},
+};
+
+// The same call through the frame with a forced path.
 void compareWithPath(const mellarin::MeshView& mesh, const kel_render_params& params,
                      const kel_render_stats& stats, const uint8_t* rgba, size_t need,
                      mellarin::RenderPath path, const char* name) {
@@ -239,6 +273,115 @@
           "the counters differ from a forced render path");
 }
 
+// One allocation that is exactly the union of the image and a copy of one argument.
+struct SharedBlock {
+    std::vector<uint8_t> bytes;
+    size_t image_at = 0;
+    size_t argument_at = 0;
+};
+
+// Placement 0 puts the image's last pixel on the argument's first word, the last placement
+// its first pixel on the argument's last word. Steps of one word keep the argument aligned.
+SharedBlock shareWithImage(const void* argument, size_t argument_bytes, size_t need,
+                           uint32_t placement) {
+    const size_t before_image = need / 4 - 1;
+    const size_t step = placement % (argument_bytes / 4 + before_image);
+    SharedBlock block;
+    if (step < before_image) {
+        block.argument_at = (before_image - step) * 4;
+    } else {
+        block.image_at = (step - before_image) * 4;
+    }
+    block.bytes.resize(std::max(block.image_at + need, block.argument_at + argument_bytes));
+    for (size_t i = 0; i < block.bytes.size(); ++i) {
+        block.bytes[i] = fillPattern(i);
+    }
+    std::memcpy(block.bytes.data() + block.argument_at, argument, argument_bytes);
+    return block;
+}
+
+// The arguments of a call whose image and one other argument lie in a shared block.
+struct SharedCall {
+    mellarin::MeshView mesh;
+    const kel_render_params* params;
+    uint8_t* rgba;
+};
+
+SharedCall sharedCall(SharedBlock& block, Overlap with, const mellarin::MeshView& mesh,
+                      const kel_render_params& params) {
+    SharedCall call{mesh, &params, block.bytes.data() + block.image_at};
+    const void* argument = block.bytes.data() + block.argument_at;
+    switch (with) {
+        case Overlap::kNone: break;
+        case Overlap::kPositions: call.mesh.positions = static_cast<const float*>(argument); break;
+        case Overlap::kNormals: call.mesh.normals = static_cast<const float*>(argument); break;
+        case Overlap::kColors: call.mesh.colors = static_cast<const float*>(argument); break;
+        case Overlap::kIndices: call.mesh.indices = static_cast<const uint32_t*>(argument); break;
+        case Overlap::kParams: call.params = static_cast<const kel_render_params*>(argument); break;
+    }
+    return call;
+}
+
+// Repeats an accepted call with the image laid over the chosen argument. Every run starts from
+// its own copy of the same block, as a run overwrites part of its input.
+void checkOverlap(const mellarin::MeshView& mesh, const kel_render_params& params, size_t need,
+                  const OverlapChoice& choice) {
+    const void* argument = nullptr;
+    size_t words = 0;
+    switch (choice.with) {
+        case Overlap::kNone:
+            break;
+        case Overlap::kPositions:
+            argument = mesh.positions;
+            words = static_cast<size_t>(mesh.position_count);
+            break;
+        case Overlap::kNormals:
+            argument = mesh.normals;
+            words = static_cast<size_t>(mesh.normal_count);
+            break;
+        case Overlap::kColors:
+            argument = mesh.colors;
+            words = static_cast<size_t>(mesh.color_count);
+            break;
+        case Overlap::kIndices:
+            argument = mesh.indices;
+            words = static_cast<size_t>(mesh.index_count);
+            break;
+        case Overlap::kParams:
+            argument = &params;
+            words = sizeof params / 4;
+            break;
+    }
+    if (argument == nullptr) {
+        return;  // none chosen, or an array the call does not have
+    }
+    const int32_t rgba_size = static_cast<int32_t>(need);
+    const SharedBlock initial = shareWithImage(argument, words * 4, need, choice.placement);
+    SharedBlock exported = initial;
+    const SharedCall call = sharedCall(exported, choice.with, mesh, params);
+    const kel_render_stats stats =
+        mellarin::test::renderExported(call.mesh, call.params, call.rgba, rgba_size);
+    for (size_t i = 0; i < initial.bytes.size(); ++i) {
+        const bool in_image = i >= initial.image_at && i < initial.image_at + need;
+        check(in_image || exported.bytes[i] == initial.bytes[i],
+              "a byte around an overlapping image was written");
+    }
+    for (size_t i = 3; i < need; i += 4) {
+        check(call.rgba[i] == 255, "a pixel's alpha is not 255 in an overlapping image");
+    }
+    for (const ForcedPath& forced : kForcedPaths) {
+        SharedBlock block = initial;
+        const SharedCall same = sharedCall(block, choice.with, mesh, params);
+        const kel_render_stats reference =
+            mellarin::renderFrame(same.mesh, same.params, same.rgba, rgba_size, forced.path);
+        if (!sameBytes(block.bytes, exported.bytes) ||
+            std::memcmp(&reference, &stats, sizeof stats) != 0) {
+            std::fprintf(stderr, "overlapping image, compared with: %s\n", forced.name);
+            check(false, "an overlapping call and a forced render path differ");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -258,6 +401,7 @@
     const int32_t height = params.height > 1 ? params.height : 1;
     const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
     const int32_t rgba_size = readRgbaSize(in, need);
+    const OverlapChoice overlap = readOverlap(in);
     const bool rgba_present = flags & 0x20;
     const size_t allocated = static_cast<size_t>(
         rgba_size <= 0 ? 0 : (rgba_size < kRgbaAllocationCap ? rgba_size : kRgbaAllocationCap));
@@ -311,16 +455,9 @@
     for (size_t i = need; i < allocated; ++i) {
         check(rgba[i] == fillPattern(i), "a byte past the image was written");
     }
-    compareWithPath(view, params, stats, rgba.get(), need, mellarin::RenderPath::kWalk,
-                    "reference walk");
-    compareWithPath(view, params, stats, rgba.get(), need,
-                    mellarin::RenderPath::kTriangleMajorScalar, "triangle-major scalar");
-    compareWithPath(view, params, stats, rgba.get(), need,
-                    mellarin::RenderPath::kTriangleMajorLeavesAvx2, "triangle-major, leaves");
-    compareWithPath(view, params, stats, rgba.get(), need,
-                    mellarin::RenderPath::kTriangleMajorLightOrderAvx2,
-                    "triangle-major, light order");
-    compareWithPath(view, params, stats, rgba.get(), need, mellarin::RenderPath::kLaneWalkAvx2,
-                    "lane walk");
+    for (const ForcedPath& forced : kForcedPaths) {
+        compareWithPath(view, params, stats, rgba.get(), need, forced.path, forced.name);
+    }
+    checkOverlap(view, params, need, overlap);
     return 0;
 }
